While Persist is down, the Persistence Options dialog throws away the accumulated picture even when nothing has changed. Enter in a colour field restarts it although the stored limit stays the same, and so does a duration click that stores the value already in force. Selecting the radio buttons from the stored durations restarts it once for each group with a matching button. Enter in a colour field and duration clicks should restart the picture only when the stored value really changes. Selecting the buttons should restart it exactly once, even when no button matches. OK must keep restarting it every time.

The comment at the top of the file says that a change while Persist is down restarts the picture. The handlers do not check for a change. OnLowColorKeyDown and OnHighColorKeyDown read their field and then call RepressPersist unconditionally, and SetVariableDuration and SetGradedDuration store their value and do the same. RepressPersist releases Persist and presses it again when it is down, so each of these calls discards what the picture has collected so far.

That matters because a persistence picture is only worth something through the acquisitions it has gathered. Take a stored LowColor of 1, the field showing "1", and Persist down. Pressing Enter stores 1 again and the picture starts over. Typing "0" has the same effect: ReadLowColor never goes below 1, so it stores 1 again and the picture is lost for a value that was already in force.

The duration setters have the same fault, and SelectPersistenceRadioButtons makes it worse. Setting Checked to true on a RadioButton from code fires OnClick, so each matching button runs its click handler. With stored durations of 15 and 31, the variable button calls SetVariableDuration(15) and the graded button calls SetGradedDuration(31). Both values equal what is stored, yet the picture restarts twice within one call. The function already copies both durations before it touches a button and writes them back afterwards, so it guards against the side effects on the values but not against the restarts.

I want the check to compare the stored setting before and after the handler has done its work, not the typed text against the old text. The readers clamp and round, so different text can produce the same limit, as "0" does above. Only the stored number decides whether the ramp changes. A small helper that takes the old and the new value and calls RepressPersist when they differ keeps the rule in one place for the four callers. The readers themselves stay free of restarts, which suits OKBtnClick, because it runs all three of them and restarts once at the end.

OK is the case I leave unconditional. Enter in the acquisitions field stores the count without restarting, and the comment there says that OK does the restart. If OK compared values, a count already stored by Enter would look unchanged when OK is pressed, and the restart that the user is waiting for would never come. Pressing OK is also an explicit request to apply the dialog, so an unconditional restart is reasonable there. I put this reason into the comment in OKBtnClick so that nobody later brings it into line with the other handlers.

For SelectPersistenceRadioButtons, the comparison in the setters already silences the click handlers, because a button is only checked when its number equals the stored duration. I could stop there and let the function restart nothing. However, its callers probably use it after new durations have been written straight into PersistenceSettings, and one of them may rely on the restart that it causes today. Dropping the restart completely could leave a picture running with an old duration, so I keep one explicit RepressPersist at the end.

I place that single restart after the two durations have been written back, so the picture starts with both final values. It also runs when neither duration has a button. Today such a pair fires no click and therefore causes no restart, although the values are kept and are just as much in force. Making the restart independent of the match is a small visible difference, but it is more consistent than letting it depend on which buttons exist. Without the dialog the function still returns early and does nothing.

Real changes behave as before. With LowColor 1 and HighColor 32, typing "40" and Enter stores 31, which differs from 1, so the picture restarts. Pressing Enter again finds "31" in the field, stores 31 and now leaves the picture alone. If the stored graded duration has no button, clicking 32 stores 31, which differs from the stored number, so that click restarts the picture too.

The comparison takes plain int values. The colour limits are cast to int when they are stored, and SelectPersistenceRadioButtons already copies both durations into int constants, so no new type is needed. No signature in the dialog class changes, and the numbers that the buttons store stay the same.

Tests should hold Persist down and watch whether its handler runs. Enter on an unchanged or clamped-back colour should not run it, while Enter on a new colour should. A duration handler called with the stored value should leave the picture alone, and one with another value should restart it. Selecting the buttons should restart exactly once for a pair such as 15 and 31, and once for a pair without buttons, with both durations kept. OK with untouched fields should still restart.

@@ -1,7 +1,9 @@
 // "Persistence Options": the number of acquisitions after which Run stops,
 // the hit counts of the first and last ramp colours, and how many records
-// each picture remembers. A change while Persist is down restarts the
-// picture (Persist released and pressed again).
+// each picture remembers. A changed colour or duration restarts the picture
+// while Persist is down (Persist released and pressed again); Enter or a
+// click that leaves the stored value as it was keeps the picture. OK always
+// restarts it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -37,6 +39,12 @@
 
 // Only Return counts: the field handlers below act on Enter and ignore every other key.
 bool OnKeyEnter(int key) { return key == ui::vk::Return; }
+
+// Restarts the picture when a setting went from `before` to another value. An equal value keeps
+// the picture, since a restart throws away every acquisition gathered in it.
+void RestartIfChanged(int before, int now) {
+    if (now != before) RepressPersist();
+}
 
 }  // namespace
 
@@ -198,7 +206,8 @@
 void PersistenceOptionsDialog::OKBtnClick(ui::Object*) {
     // Order matters: the low colour is checked against the high colour already stored, then the
     // high colour against the new low. With a stored pair 1/32, entering low 40 and high 100 gives
-    // low 31 and high 100. RepressPersist then restarts the picture with the new values.
+    // low 31 and high 100. RepressPersist then restarts the picture with the new values. It runs
+    // even when no value changed here: a count stored before by Enter still waits for its restart.
     ReadAcquisitions();
     ReadLowColor();
     ReadHighColor();
@@ -229,30 +238,36 @@
     if (OnKeyEnter(Key)) ReadAcquisitions();
 }
 
+// The colour fields compare the stored limits, not the texts: with LowColor 1, typing "0" stores 1
+// again and keeps the picture.
 void PersistenceOptionsDialog::OnLowColorKeyDown(ui::Object*, int& Key, ui::ShiftState) {
     if (!OnKeyEnter(Key)) return;
+    const int before = PersistenceSettings.LowColor;
     ReadLowColor();
-    RepressPersist();
+    RestartIfChanged(before, PersistenceSettings.LowColor);
 }
 
 void PersistenceOptionsDialog::OnHighColorKeyDown(ui::Object*, int& Key, ui::ShiftState) {
     if (!OnKeyEnter(Key)) return;
+    const int before = PersistenceSettings.HighColor;
     ReadHighColor();
-    RepressPersist();
+    RestartIfChanged(before, PersistenceSettings.HighColor);
 }
 
 namespace {
 
-// Stores the variable duration and restarts the picture; SetGradedDuration does the same for the
-// graded duration.
+// Stores the variable duration and restarts the picture when the duration is a new one;
+// SetGradedDuration does the same for the graded duration.
 void SetVariableDuration(int value) {
+    const int before = PersistenceSettings.VariableDuration;
     PersistenceSettings.VariableDuration = value;
-    RepressPersist();
+    RestartIfChanged(before, value);
 }
 
 void SetGradedDuration(int value) {
+    const int before = PersistenceSettings.GradedDuration;
     PersistenceSettings.GradedDuration = value;
-    RepressPersist();
+    RestartIfChanged(before, value);
 }
 
 }  // namespace
@@ -269,8 +284,9 @@
 void PersistenceOptionsDialog::OnGradedDuration256Click(ui::Object*) { SetGradedDuration(255); }
 void PersistenceOptionsDialog::OnGradedDurationInfiniteClick(ui::Object*) { SetGradedDuration(0); }
 
-// Checks the radio button whose number matches each stored duration and does nothing without the
-// dialog. A number with no matching button leaves its whole group unchecked.
+// Checks the radio button whose number matches each stored duration, then restarts the picture
+// once; does nothing without the dialog. A number with no matching button leaves its whole group
+// unchecked.
 void SelectPersistenceRadioButtons() {
     PersistenceOptionsDialog* d = persistenceOptionsDialog;
     if (!d) return;
@@ -289,11 +305,15 @@
             if (v == value) button->SetChecked(true);
     };
     // Read before any button changes, so whatever SetChecked sets off, the writes below put the
-    // stored values back as they were.
+    // stored values back as they were. The click handlers it fires get the duration already
+    // stored, so they restart nothing.
     const int duration = PersistenceSettings.VariableDuration, duration2 = PersistenceSettings.GradedDuration;
     select(variable, duration);
     select(graded, duration2);
     // A value without a button is kept as read.
     PersistenceSettings.VariableDuration = duration;
     PersistenceSettings.GradedDuration = duration2;
-}
+    // The stored durations may be new to the picture, with or without a button: one restart
+    // covers both groups.
+    RepressPersist();
+}
